Style declarations are cut at a semicolon that belongs to the value, so `background: url(data:image/png;base64,AAAA)` loses most of its URL, and quoted strings break the same way. Semicolons inside closed quotes or parentheses should stay in the value, so that such styles survive parsing.

`CssDeclarations::parse` takes the next semicolon after `pos` as the end of a declaration, whatever surrounds it. CSS allows a semicolon inside a quoted string or a `url(...)`, and data URLs normally contain one. For `background: url(data:image/png;base64,AAAA); width: 10px` the first part is `background: url(data:image/png`, the second is `base64,AAAA)`, and the third is ` width: 10px`. The background is therefore stored with a truncated URL, and the second part is probably dropped because it has no colon. If the host writes a style back after a script touches another property, which still has to be checked, the damage would also reach the page's HTML.

I put the search for the end into a small helper, `declarationEnd`, that scans from `pos` and remembers the open quote and the parenthesis depth. Within its loop it returns only at a semicolon outside both. Joining the pieces again after splitting would be more awkward, because each piece would need the same quote and parenthesis check anyway. Special handling of `url(` alone would miss `content: "a;b"`. With the helper, the example gives `background: url(data:image/png;base64,AAAA)` and ` width: 10px`, while `content: "a;b"` without a final semicolon is one part that reaches the end of the text.

Broken input needs care. In `color: 'red; width: 10px` the quote never closes, and a plain scan would swallow the width. When the text ends with a quote or parenthesis still open, the helper falls back to the first semicolon, so this input splits after `'red` exactly as it does now. Inside quotes a backslash skips the next character, so an escaped quote does not end the string. A stray closing parenthesis takes the depth below zero, and a semicolon still ends the declaration there.

The rest of the loop can stay, since `end` is still either a semicolon's position or the size of the text. A test should pin down the data URL followed by a second property, a quoted semicolon with and without a final one, an escaped quote before a semicolon, and the unclosed quote.

@@ -330,6 +330,29 @@
     }
 }
 
+// Where the declaration starting at pos ends: at its semicolon or at the end of the text. Quotes
+// and parentheses keep their semicolons, as in "url(data:image/png;base64,AAAA)". If one of them
+// is never closed, the first semicolon counts, so that the declarations after it are not lost.
+size_t declarationEnd(const std::string& text, size_t pos)
+{
+    char quote = '\0';
+    int depth = 0;
+    for (size_t i = pos; i < text.size(); i++) {
+        char c = text[i];
+        if (quote && c == '\\')
+            i++;
+        else if (quote)
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '(' || c == ')')
+            depth += c == '(' ? 1 : -1;
+        else if (c == ';' && depth <= 0)
+            return i;
+    }
+    return quote || depth > 0 ? std::min(text.find(';', pos), text.size()) : text.size();
+}
+
 // A block of declarations up to the closing brace; pos stops after it.
 std::string readBlock(const std::string& text, size_t& pos)
 {
@@ -396,9 +419,7 @@
     items.clear();
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find(';', pos);
-        if (end == std::string::npos)
-            end = text.size();
+        size_t end = declarationEnd(text, pos);
         std::string part = text.substr(pos, end - pos);
         pos = end + 1;
         size_t colon = part.find(':');
